The mouse drag tests in namespace table follow a dragged border only for column 0, and the editor drag only from a press on the first line. A mistake in sizing a middle or scrolled column, or in selecting from the second line, would go unnoticed. Please cover those drags, and check that sizing one column leaves the widths of the others alone. Also check that losing the focus ends both kinds of drag, and that a press on a title border sizes nothing while Spaltenbreite is off. Existing expectations must stay, and the control itself must not change.

The sizing test walks the pointer through a list of positions and, after each move, compares only g.breite(0) with the expected width. After the loop it looks at g.breite(1) and expects 40. So the only border that is really dragged belongs to the leftmost column, and the third column of that grid is not looked at after the drag at all.

Column 0 is a special case that hides mistakes. Its left edge is at x = 0, so the place of its border and its width are the same number. An implementation that sets the width to the pointer's x, rather than adding the distance moved, gives the same result there. At x = 50 both readings yield a width of 50, so a check on column 0 cannot tell them apart.

The second column separates the two readings. With widths of 40 its right border stands at 80. Dragging it to 90 must give 40 + 10 = 50, while a width taken from the pointer would be 90. Moving on to 60 takes off 30 and gives 20, and going back to 80 restores 40. Today none of these values is expected of a dragged second column anywhere in the sizing test, whereas the new test states each of them.

The last move of that drag goes to x = 30, which asks for 40 - 50 = -10 and must end at the minimum of 3. I stop there on purpose. Continuing after the clamp would depend on exactly where the border is taken to stand for a column that does not begin at 0, and I would rather not assert something I have only inferred. The minimum itself is a rule the control already follows.

A scrolled grid is the other case where position and column come apart. With six columns and Hor_Change set to 2, the border at x = 40 belongs to column 2. A drag to 60 must therefore make the widths 40, 40, 60, 40, 40, 40. If the control confused the visible index with the real one, column 0 would grow instead, and only a comparison of all the widths shows that clearly.

That is why I want a helper on Gitter that returns the widths of all columns. Comparing a whole vector says in one expectation that the dragged column has its new width and that the others have not moved. The existing check on column 1 becomes a comparison with 148, 40, 40, which still contains the old expectation and adds columns 0 and 2. A second helper moves the pointer to a point and presses the left button there, because a border has to be under the pointer before a press can size it.

The table of border cases needs a few more rows as well. It has a scrolled case at 80 that yields column 3, and I add 120, which must yield column 4, plus a grid scrolled by only one column, where 40 yields column 1. For the unscrolled grid I pin the reach around the border at 80: 78 and 82 grab column 1, while 77 and 83 grab nothing. This is probably the same two-pixel reach that the first border has, so I check it against the rows at the top of the table.

With Spaltenbreite off, the present code only checks that the pointer stays at Zeiger::Standard. That covers what the user sees, not what a press does. I extend the same block: after a press at 40 on the title row, spaltenGroesseLaeuft() must be false, a move to 60 must still return the default pointer, and the widths must be 40, 40, 40. The setting is then tested by its effect and not just by the pointer's shape.

In the editor test there is one press, at line 0, column 1, followed by four moves. The expected pair for line 1, column 1 is start 1 and length 4, which puts that place at flat position 5, with the line break counted as two characters. Because the anchor is always on the first line, no case drags upwards across a line break, so the reversed selection is only tested within a single line.

I turn that test into two drags, each with its own pressed place and list of moves. The first keeps the four existing cases and adds the end of the second line, which gives start 1 and length 5. The second presses at line 1, column 1, so the anchor is 5. Dragging to line 0, column 2 must select from 2 with length 3, and dragging to line 0, column 0 must select from 0 with length 5. Moving to the end of the second line gives start 5 and length 1, and moving to its beginning gives start 4 and length 1.

Both drags run on the same open editor, so the second press also shows that a new drag takes a new anchor and does not keep the old one. Each list ends on the pressed place with length 0, as the present list does. The check after the release expects selLaenge to be 0, and I do not want it to make a claim about what happens to a selection that is not empty when the button goes up. That would be a separate question.

The remaining gap is how a drag ends. In these tests the button is always released, but the control also ends sizing and selecting when the focus is lost. I add a test that sizes column 0 to 60, calls EvKillFocus and then moves to 90 over a data row. The sizing must have stopped, the pointer must be the default one and the widths must stay 60, 40, 40. The editor test gets the matching check on textAuswahlLaeuft(). I read no editor state after that call, since the loss of focus may well affect the editor itself.

Another approach would be to put a column number into the existing list of moves and run everything through one loop. I decide against it, because that list includes the clamp at the client width, and its result for a column that does not begin at 0 is less obvious. Separate tests with short lists keep each expectation computable by hand. Everything here calls public members of IconTabBedienung and its model, so the control needs no change.

@@ -25,6 +25,17 @@
         datenY = b.tabellen.at(0).zeilen.at(1).top + 2;
     }
     int breite(int col) { return t.GetTabelle(0, false)->SpaltenInfo.at(col).Breite; }
+    // The widths of all columns.
+    std::vector<int> breiten() {
+        std::vector<int> b;
+        for (int c = 0; c < t.GetTabelle(0, false)->Spalten; ++c) b.push_back(breite(c));
+        return b;
+    }
+    // Points at (x, y), then presses the left button there.
+    void druecken(int x, int y) {
+        t.EvMove(x, y);
+        t.EvButton(Knopf::Links, true, x, y);
+    }
 };
 
 TEST(Bewegung, TheTitleBordersWithinTwoPixelsAreGrabbed) {
@@ -45,6 +56,12 @@
         {3, 0, 40, false, -1},  // a data row
         {6, 2, 40, true, 2},    // scrolled: the walk starts at the first visible column
         {6, 2, 80, true, 3},
+        {6, 2, 120, true, 4},
+        {6, 1, 40, true, 1},
+        {3, 0, 77, true, -1},  // the second border reaches two pixels as well
+        {3, 0, 78, true, 1},
+        {3, 0, 82, true, 1},
+        {3, 0, 83, true, -1},
     };
     for (const Fall& f : faelle) {
         Gitter g(f.cols);
@@ -57,6 +74,10 @@
     Gitter aus(3);
     aus.t.Spaltenbreite = false;
     EXPECT_EQ(aus.t.EvMove(40, aus.titelY), Zeiger::Standard);
+    aus.druecken(40, aus.titelY);
+    EXPECT_FALSE(aus.t.spaltenGroesseLaeuft());
+    EXPECT_EQ(aus.t.EvMove(60, aus.titelY), Zeiger::Standard);
+    EXPECT_EQ(aus.breiten(), (std::vector<int>{40, 40, 40}));
 }
 
 TEST(Bewegung, DraggingABorderSizesByTheWayMovedNeverBelowThree) {
@@ -79,7 +100,7 @@
         EXPECT_EQ(g.t.EvMove(x, 300), Zeiger::SpaltenGrenze) << x;
         EXPECT_EQ(g.breite(0), breite) << x;
     }
-    EXPECT_EQ(g.breite(1), 40);
+    EXPECT_EQ(g.breiten(), (std::vector<int>{148, 40, 40}));
     g.t.EvButton(Knopf::Links, false, 148, 300);
     EXPECT_FALSE(g.t.spaltenGroesseLaeuft());
     EXPECT_EQ(g.t.zeiger(), Zeiger::Standard);
@@ -93,6 +114,37 @@
     EXPECT_EQ(std::pair(g.breite(0), g.breite(1)), std::pair(148, 40));
 }
 
+TEST(Bewegung, ABorderFurtherRightSizesItsOwnColumnOnly) {
+    Gitter g(3);
+    g.druecken(80, g.titelY);
+    ASSERT_TRUE(g.t.spaltenGroesseLaeuft());
+    EXPECT_EQ(g.t.groessenSpalte(), 1);
+    // x, then the width of column 1: the way moved counts, not the place.
+    const std::pair<int, int> zug[] = {{90, 50}, {60, 20}, {80, 40}, {30, 3}};
+    for (const auto& [x, breite] : zug) {
+        EXPECT_EQ(g.t.EvMove(x, 300), Zeiger::SpaltenGrenze) << x;
+        EXPECT_EQ(g.breiten(), (std::vector<int>{40, breite, 40})) << x;
+    }
+    // Scrolled: the first border on screen is column 2's.
+    Gitter s(6);
+    s.t.Hor_Change(SB_THUMBPOSITION, 2);
+    s.druecken(40, s.titelY);
+    EXPECT_EQ(s.t.EvMove(60, 300), Zeiger::SpaltenGrenze);
+    EXPECT_EQ(s.breiten(), (std::vector<int>{40, 40, 60, 40, 40, 40}));
+}
+
+TEST(Bewegung, TheLostFocusEndsTheSizingAndKeepsTheWidth) {
+    Gitter g(3);
+    g.druecken(40, g.titelY);
+    ASSERT_TRUE(g.t.spaltenGroesseLaeuft());
+    g.t.EvMove(60, 300);
+    g.t.EvKillFocus();
+    EXPECT_FALSE(g.t.spaltenGroesseLaeuft());
+    // No release came, yet the border no longer follows.
+    EXPECT_EQ(g.t.EvMove(90, g.datenY), Zeiger::Standard);
+    EXPECT_EQ(g.breiten(), (std::vector<int>{60, 40, 40}));
+}
+
 TEST(Bewegung, DraggingInTheEditorSelectsFromThePressedPlace) {
     Gitter g(2);
     g.t.SetCell(1, 0, "ab\r\ncd");
@@ -104,24 +156,39 @@
     const int links = e.box.left + g.t.eingabeBild().rand;
     const int oben = e.box.top + g.t.eingabeBild().textTop;
     const int zeile = g.t.eingabeBild().zeilenHoehe;
-    // Press behind 'a', then drag: (line, column) -> selection (start, length).
+    // Press behind 'a', later behind 'c', and drag each time:
+    // (line, column) -> selection (start, length).
+    struct Fall {
+        int zeile, spalte, start, laenge;
+    };
+    struct Zug {
+        int zeile, spalte;  // the pressed place
+        std::vector<Fall> faelle;
+    };
+    const Zug zuege[] = {
+        {0, 1, {{0, 2, 1, 1}, {1, 1, 1, 4}, {1, 2, 1, 5}, {0, 0, 0, 1}, {0, 1, 1, 0}}},
+        {1, 1, {{1, 2, 5, 1}, {1, 0, 4, 1}, {0, 2, 2, 3}, {0, 0, 0, 5}, {1, 1, 5, 0}}},
+    };
+    for (const Zug& zug : zuege) {
+        g.t.EvButton(Knopf::Links, true, links + 6 * zug.spalte, oben + zug.zeile * zeile + 1);
+        EXPECT_TRUE(g.t.textAuswahlLaeuft());
+        for (const Fall& f : zug.faelle) {
+            g.t.EvMove(links + 6 * f.spalte, oben + f.zeile * zeile + 1);
+            EXPECT_EQ(e.cursor.Zeile, f.zeile);
+            EXPECT_EQ(e.cursor.Spalte, f.spalte);
+            EXPECT_EQ(e.selStart, f.start) << f.zeile << f.spalte;
+            EXPECT_EQ(e.selLaenge, f.laenge) << f.zeile << f.spalte;
+        }
+        g.t.EvButton(Knopf::Links, false, links, oben);
+        EXPECT_FALSE(g.t.textAuswahlLaeuft());
+        g.t.EvMove(links + 12, oben + 1);  // no button: nothing selected any more
+        EXPECT_EQ(e.selLaenge, 0);
+    }
+    // The lost focus ends the selecting as the release does.
     g.t.EvButton(Knopf::Links, true, links + 6, oben + 1);
     EXPECT_TRUE(g.t.textAuswahlLaeuft());
-    struct Fall {
-        int zeile, spalte, start, laenge;
-    };
-    const Fall faelle[] = {{0, 2, 1, 1}, {1, 1, 1, 4}, {0, 0, 0, 1}, {0, 1, 1, 0}};
-    for (const Fall& f : faelle) {
-        g.t.EvMove(links + 6 * f.spalte, oben + f.zeile * zeile + 1);
-        EXPECT_EQ(e.cursor.Zeile, f.zeile);
-        EXPECT_EQ(e.cursor.Spalte, f.spalte);
-        EXPECT_EQ(e.selStart, f.start) << f.zeile << f.spalte;
-        EXPECT_EQ(e.selLaenge, f.laenge) << f.zeile << f.spalte;
-    }
-    g.t.EvButton(Knopf::Links, false, links, oben);
+    g.t.EvKillFocus();
     EXPECT_FALSE(g.t.textAuswahlLaeuft());
-    g.t.EvMove(links + 12, oben + 1);  // no button: nothing selected any more
-    EXPECT_EQ(e.selLaenge, 0);
 }
 
 TEST(Bewegung, ADragDropsTheDoubleClick) {
